A view port set to ViewPortOrientationHorizontalFlip looks exactly like an unflipped one on the host. The value is stored and returned, but the picture stays upright and the arrow keys arrive unchanged, so an app meant for a device held upside down cannot be checked here. In that orientation the port's picture should appear turned by 180 degrees, recorded strings included, and its arrow keys should be turned to match. Switching into or out of it on a visible port should bring up the new picture by itself. Other orientations keep their present picture and keys.

The orientation of a view port is stored today and then has no effect on what the port shows. view_port_set_orientation accepts any value below ViewPortOrientationMAX, and its comment says outright that the host draws every view port horizontally. view_port_draw reads the width, the height and the callback, but not the orientation. view_port_input passes the event through untouched. An app that asks for ViewPortOrientationHorizontalFlip therefore gets the right answer from the getter and the wrong picture on the screen.

The orientation does reach ports in practice, because the view dispatcher compares its port's orientation with the wanted one and calls view_port_set_orientation when they differ. A flipped view is thus a normal thing for an app to request. The host exists to let such an app be checked without a device, so silently showing it upright hides exactly the mistakes one would look for.

I limit the work to the horizontal flip. A flipped port still has a 128 by 64 drawing area, so the existing canvas can hold it. A vertical port needs an area 64 wide and 128 tall, and canvas_set_frame clips the frame to the screen, so half of that area would be lost. Supporting it properly means a different canvas, which does not belong in this file. The vertical orientations therefore stay stored and drawn horizontally, and the comment says so.

For drawing, the obvious idea is to transform coordinates inside each canvas_* call. That would touch every drawing primitive, and glyphs and icons would have to be rotated as well. The view port code already surrounds the callback, so a simpler scheme works there. I turn the whole screen by 180 degrees, let the callback draw as if it were upright, and turn the screen back. The callback keeps its own coordinates, and its frame still starts at its own origin.

Turning the screen before the callback matters as much as turning it afterwards. canvas_reset_state keeps the pixels, so a port may be drawing over what an earlier port left. If I only turned the result, that earlier picture would end up upside down. With two turns, anything the callback does not touch returns to where it was. ColorXOR also works, because the callback sees the real backdrop in its own coordinates.

A concrete case is a flipped port of width 40 and height 20 whose callback draws a dot at (0, 0), while an earlier port left a dark pixel at (100, 5). Today the dot lands at (0, 0) on the screen and the earlier pixel stays at (100, 5). With the two turns, the earlier pixel moves to (27, 58), the dot is drawn at (0, 0), and the second turn puts the dot at (127, 63) and the earlier pixel back at (100, 5). The 40 by 20 frame ends up in the bottom right corner, which is the top left for someone holding the device upside down.

The screen also records the strings drawn into it, and those records carry positions. If only the pixels moved, a test that looks up a string and examines its box would be pointed at an empty area. So turn_screen moves the recorded points with the same mapping as pixels, and moves each box by its far edges. A box at x 4, y 10, 30 wide and 7 high becomes x 94, y 47 with the same size. For a turned string origin_x is still where the text begins, but on the screen that is now its right end. Both mappings are their own inverse, so strings from earlier ports come back exactly.

The second turn has to match the first. A draw callback can call view_port_set_orientation on its own port, and testing the orientation again afterwards could then leave the screen turned once. I read the orientation once, before the callback, and use that answer for both turns. With no draw callback there is nothing to turn, so the function returns after setting the frame, as it effectively does today.

Input has to follow the picture, otherwise the app would look right and steer backwards. Someone holding the device upside down presses the button they see at the top, which is physically InputKeyDown. Today the callback receives InputKeyDown, while with the change it receives InputKeyUp. Left and right swap in the same way. InputKeyOk and InputKeyBack have no direction, so they pass through unchanged, and so does the event type, with its sequence number.

view_port_input receives a pointer to an event owned by its caller. Changing the key in place would be shorter, but the caller may still use that event, for example to track which button is held, and it would then see a key nobody pressed. I hand the callback a local copy instead. The copy lives only for the duration of the call. pacewick passes its queue as the input context, and a queue put copies the message, so that use is probably unaffected, and an unflipped port still gets the caller's own pointer.

Since the orientation now affects the picture, changing it on a visible port must lead to a redraw. I route that through view_port_update, which already ignores ports with no GUI and disabled ports. A port flipped while disabled is still drawn correctly later, because enabling it requests a redraw. The request is made only when the flipped state changes, so moving from horizontal to vertical, which looks the same here, causes no extra frame. The dispatcher also updates its port itself, and the two requests are probably merged by the GUI service, though that still has to be checked.

One edge case remains by design. If the orientation changes while a button is held, the press and the release are turned according to different orientations, so the app can see InputKeyUp pressed and InputKeyDown released. Pairing them would need memory of held keys in the view port, and it is cheap for an app to avoid switching in the middle of a press. The cost of drawing is modest too: each turn is 4096 swaps, paid twice, and only for flipped ports.

Tests should pin the picture first: a dot at (0, 0) from a flipped port appears at (127, 63), and pixels and strings from a port drawn earlier do not move. A string drawn by the flipped port should have its box over its own pixels. On the input side, all four arrows should be swapped for a flipped port, Ok and Back should pass through, and the caller's event should keep its key. Finally, switching a live port to the flip should produce a new frame without a call to view_port_update, and a vertical port should still look like a horizontal one.

@@ -1,4 +1,5 @@
-// View ports: a draw callback and an input callback placed on a GUI layer.
+// View ports: a draw callback and an input callback placed on a GUI layer. A port in
+// ViewPortOrientationHorizontalFlip has its picture and its arrow keys turned by 180 degrees.
 #include "view_port_i.h"
 
 #include <furi.h>
@@ -8,6 +9,49 @@
 #include "canvas_i.h"
 #include "core/fatal.h"
 #include "host/memory.h"
+#include "host/screen.h"
+
+namespace {
+
+// The only orientation that changes what the host shows; the vertical ones are drawn horizontally.
+bool is_flipped(const ViewPort* view_port) {
+    return view_port->orientation == ViewPortOrientationHorizontalFlip;
+}
+
+// Turns the whole screen by 180 degrees: the pixel at (x, y) trades places with the one at
+// (127 - x, 63 - y), and the recorded strings move along. A second turn restores everything.
+void turn_screen(host::Screen& screen) {
+    constexpr int kLastX = host::Screen::kWidth - 1;
+    constexpr int kLastY = host::Screen::kHeight - 1;
+    for(int y = 0; y < host::Screen::kHeight / 2; ++y) {
+        for(int x = 0; x < host::Screen::kWidth; ++x) {
+            const bool upper = screen.pixel(x, y);
+            screen.set_pixel(x, y, screen.pixel(kLastX - x, kLastY - y));
+            screen.set_pixel(kLastX - x, kLastY - y, upper);
+        }
+    }
+    for(host::DrawnText& text : screen.mutable_texts()) {
+        text.x = kLastX - text.x;
+        text.y = kLastY - text.y;
+        text.origin_x = kLastX - text.origin_x;
+        text.baseline = kLastY - text.baseline;
+        text.box.x = host::Screen::kWidth - text.box.x - text.box.width;
+        text.box.y = host::Screen::kHeight - text.box.y - text.box.height;
+    }
+}
+
+// The key as seen by someone holding the device upside down; Ok and Back have no direction.
+InputKey turn_key(InputKey key) {
+    switch(key) {
+    case InputKeyUp: return InputKeyDown;
+    case InputKeyDown: return InputKeyUp;
+    case InputKeyRight: return InputKeyLeft;
+    case InputKeyLeft: return InputKeyRight;
+    default: return key;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -69,13 +113,16 @@
 }
 
 // The callback and its context are stored as a pair and read by gui_host::view_port_draw. With a
-// null callback, a draw only resets the canvas and sets its frame.
+// null callback, a draw only resets the canvas and sets its frame. The callback of a flipped port
+// draws as if upright; the host turns the result.
 void view_port_draw_callback_set(ViewPort* view_port, ViewPortDrawCallback callback, void* context) {
     furi_check(view_port != nullptr);
     view_port->draw_callback = callback;
     view_port->draw_callback_context = context;
 }
 
+// The callback of a flipped port gets the arrow keys turned to match its picture. The event is
+// valid only during the call.
 void view_port_input_callback_set(
     ViewPort* view_port,
     ViewPortInputCallback callback,
@@ -94,11 +141,14 @@
 }
 
 // Values at or above ViewPortOrientationMAX are ignored and the previous orientation is kept.
+// The vertical orientations are kept for the API; the host draws them horizontally. Only entering
+// or leaving the horizontal flip changes the picture, so only that requests a redraw.
 void view_port_set_orientation(ViewPort* view_port, ViewPortOrientation orientation) {
     furi_check(view_port != nullptr);
-    // Kept for the API; the host draws every view port in the horizontal orientation.
-    if(static_cast<unsigned>(orientation) < ViewPortOrientationMAX)
-        view_port->orientation = orientation;
+    if(static_cast<unsigned>(orientation) >= ViewPortOrientationMAX) return;
+    const bool was_flipped = is_flipped(view_port);
+    view_port->orientation = orientation;
+    if(is_flipped(view_port) != was_flipped) view_port_update(view_port);
 }
 
 ViewPortOrientation view_port_get_orientation(const ViewPort* view_port) {
@@ -112,20 +162,32 @@
 
 // The canvas state is reset before each draw so nothing carries over from the previous port. A
 // zero size falls back to the screen size; for example, width 0 and height 20 give a frame of
-// host::Screen::kWidth by 20 at the origin.
+// host::Screen::kWidth by 20 at the origin. For a flipped port that origin is the bottom right
+// corner of the screen.
 void view_port_draw(ViewPort* view_port, Canvas* canvas) {
     canvas_reset_state(canvas);
     const int width = view_port->width != 0 ? view_port->width : host::Screen::kWidth;
     const int height = view_port->height != 0 ? view_port->height : host::Screen::kHeight;
     canvas_set_frame(canvas, 0, 0, width, height);
-    if(view_port->draw_callback != nullptr)
-        view_port->draw_callback(canvas, view_port->draw_callback_context);
+    if(view_port->draw_callback == nullptr) return;
+    // Read once: the callback may change the orientation, and the two turns must cancel out for
+    // whatever earlier ports have drawn.
+    const bool flipped = is_flipped(view_port);
+    if(flipped) turn_screen(canvas->screen);
+    view_port->draw_callback(canvas, view_port->draw_callback_context);
+    if(flipped) turn_screen(canvas->screen);
 }
 
-// Events for a port with no input callback are silently dropped.
+// Events for a port with no input callback are silently dropped. A flipped port gets a turned
+// copy, so the caller's event still names the button that was pressed.
 void view_port_input(ViewPort* view_port, InputEvent* event) {
-    if(view_port->input_callback != nullptr)
-        view_port->input_callback(event, view_port->input_callback_context);
+    if(view_port->input_callback == nullptr) return;
+    InputEvent turned = *event;
+    if(is_flipped(view_port)) {
+        turned.key = turn_key(event->key);
+        event = &turned;
+    }
+    view_port->input_callback(event, view_port->input_callback_context);
 }
 
 } // namespace gui_host
